The scroll box tests work with twenty rows that overflow the viewport, and they send the wheel downwards. Nothing checks a box whose rows fit, scrolling past either end, content that shrinks below the current position, nested updates, or the mouse in a scrolled box. A regression there would go unnoticed, although users meet these situations constantly. Please cover them, and also check that the wheel returns the viewport to the top and that a memo at its first line hands an upward wheel on to the box. The existing checks must stay as they are.

The fixture FilledBox builds a box of 200 by 100 and fills it with a fixed twenty rows of height 30, so the content is always 600 high and always overflows. That suits tests about scrolling, but it makes one ordinary state impossible to express, namely a box whose rows fit. The wheel steps in the table are also negative or zero, so the tests send the viewport down and never bring it back.

The scroll box promises more than this. Its declaration says that the content follows its children but is at least as large as the viewport, that scroll bars appear as needed, and that BeginUpdate holds the content size until the matching EndUpdate. The update state is a counter, so nesting is intended. These are the promises I want to pin down, because each can break while the overflowing box still behaves.

The first need is a fixture with a variable number of rows. I give the FilledBox constructor a RowCount parameter that defaults to 20, so every existing `FilledBox f;` builds exactly what it builds today. A second fixture for short content would repeat the box size, the update bracket, the row alignment and the wait for exposure, and the two could drift apart.

With two rows the children take 60 units, which is less than the viewport height. The content should then be as high as the viewport, the vertical bar should be hidden, and a request for position 40 should leave the viewport at 0. I compare with `viewport()->height()` rather than with 100, because a style may draw a frame that takes a pixel or two from the viewport.

From that state I make the second row 230 high, which gives content of 260, and then put it back to 30. The bar should appear and disappear accordingly. As far as I know, Qt changes the visibility of a scroll area's bar through a queued call after the range changes, so reading `isVisible()` right after SetHeight would be fragile. I therefore wait for the state with `QTest::qWaitFor`, while the content height of 260 can be checked at once.

The second group concerns the limits of the viewport position. For the full box, a request for y = 10000 should end at 600 minus the viewport height, which is 500 if the viewport is 100 high, and a request for -50 should end at 0. I compute the expected value from the viewport height instead of reading the bar's maximum, so a wrong range shows up as a failure instead of confirming itself.

Shrinking content is the more interesting variant. With the viewport at the bottom, I reduce the last row from 30 to 10, so the content becomes 580. The position must then follow to 580 minus the viewport height, 480 in the same example. If it stayed at 500, the box would show an empty strip below the last row, and a test that only grows the content cannot notice that.

For nested updates I call BeginUpdate twice and make the last row 130 high. The content should stay at 600 during both updates and also after the first EndUpdate, where IsUpdating must still be true. Only the second EndUpdate brings it to 700, with the last row at 570 and as wide as the viewport. If the counter were ever replaced by a plain flag, the check after the first EndUpdate would fail.

The mouse needs a check in a box that has moved. At position 120 the fifth row, `rows[4]`, lies at 0 to 30 in the viewport, where `rows[0]` was before. A left drag that starts at y = 15 must send its moves to `rows[4]` and leave the position at 120, and a click at the same point must reach `rows[4]` and not `rows[0]`. I do the drag before the click, because a press soon after a click could be taken for a double click.

The wheel needs checks in both directions at both ends. At the bottom, a step of -120 must leave the position unchanged, and at the top a step of +120 must leave it at 0. For the box with two rows, neither direction may move anything. These cases go through WheelAt, so they take the same path from the window to the widget under the pointer as the other wheel checks, and their test therefore sits after that helper.

For the mouse wheel and the touchpad gesture, the simplest addition is to replay the steps of each table row with the opposite deltas. For the mouse wheel, two steps of -120 move the viewport down, and today the loop stops there with y greater than 0. With the replay, two steps of +120 follow and the position must be exactly (0, 0). The touchpad row keeps its begin and end phases, so the replay is a complete second gesture. I prefer this to new table rows, because a new row would need its own expected end position.

The memo check is also one-sided: the memo hands the wheel on when it stands at its maximum. I add the upward half with the box at 20, so that the memo covers -20 to 40 of the viewport and the point (50, 20) is safely inside it. From its maximum the memo must take a step of +120 itself and leave the box at 20. With its bar at 0, the same step must go on to the box and bring it to 0. The comment above speaks of the memo's end, so it has to say either end.

I considered checking the exact distance of one wheel step, but it depends on the system's setting for lines per step and on the bar's single step. The checks on the final position avoid that. Downward and upward steps have the same size, and if a downward step is cut short at the bottom, the upward ones still reach 0.

All of this stays inside the test code and uses members that the box and its controls already declare publicly, so the library needs no change. What still has to be confirmed by running it is the timing on each platform's window system, particularly the bar's appearance and disappearance, and the wait is there for that reason. The existing expectations remain word for word, and the new ones stand beside them.

@@ -19,10 +19,11 @@
   std::unique_ptr<FmxScrollBox> box{new FmxScrollBox};
   QList<FmxRectangle*> rows;
 
-  FilledBox() {
+  // RowCount rows of height 30, stacked from the top.
+  explicit FilledBox(int RowCount = 20) {
     box->SetSize(200, 100);
     box->BeginUpdate();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < RowCount; ++i) {
       FmxRectangle* row = FmxRectangle::Create(box->Content());
       row->SetHeight(30);
       row->SetAlign(TAlignLayout::Top);
@@ -47,6 +48,50 @@
   EXPECT_NE(QScroller::grabbedGesture(f.box->viewport()), Qt::GestureType(0));
 }
 
+TEST(FmxScrollBox, ContentShorterThanTheViewportFillsItWithoutAScrollBar) {
+  FilledBox f(2);
+  QScrollBar* bar = f.box->verticalScrollBar();
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), f.box->viewport()->height());
+  EXPECT_FALSE(bar->isVisible());
+  f.box->SetViewportPosition(QPointF(0, 40));
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 0));
+
+  // The bar comes and goes with the rows' height; Qt may show and hide it from the event loop.
+  f.rows[1]->SetHeight(230);
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), 260);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+  f.rows[1]->SetHeight(30);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }));
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), f.box->viewport()->height());
+}
+
+TEST(FmxScrollBox, TheViewportStaysInsideTheContent) {
+  FilledBox f;
+  f.box->SetViewportPosition(QPointF(0, -50));
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 0));
+  f.box->SetViewportPosition(QPointF(0, 10000));
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 600 - f.box->viewport()->height()));
+  // Content that shrinks takes a viewport at its end along.
+  f.rows[19]->SetHeight(10);
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), 580);
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 580 - f.box->viewport()->height()));
+}
+
+TEST(FmxScrollBox, NestedUpdatesHoldTheContentSizeUntilTheOuterOneEnds) {
+  FilledBox f;
+  f.box->BeginUpdate();
+  f.box->BeginUpdate();
+  f.rows[19]->SetHeight(130);
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), 600);
+  f.box->EndUpdate();
+  EXPECT_TRUE(f.box->IsUpdating());
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), 600);
+  f.box->EndUpdate();
+  EXPECT_FALSE(f.box->IsUpdating());
+  EXPECT_FLOAT_EQ(f.box->Content()->Height(), 700);
+  EXPECT_EQ(f.rows[19]->BoundsRect(), QRectF(0, 570, f.box->viewport()->width(), 130));
+}
+
 TEST(FmxScrollBox, AMouseDragLeavesTheViewportTheWheelScrollsAndClicksReachTheChild) {
   FilledBox f;
   int clicks = 0;
@@ -77,6 +122,31 @@
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(f.box->viewport(), &atViewport);
   EXPECT_GT(f.box->ViewportPosition().y(), 0);
+}
+
+TEST(FmxScrollBox, InAScrolledBoxTheMouseReachesTheRowUnderThePointer) {
+  FilledBox f;
+  int clicks = 0;
+  int clicksOnFirst = 0;
+  int moves = 0;
+  f.rows[0]->OnClick = [&](FmxControl*) { ++clicksOnFirst; };
+  f.rows[4]->OnClick = [&](FmxControl*) { ++clicks; };
+  f.rows[4]->OnMouseMove = [&](FmxControl*, TShiftState Shift, float, float) {
+    if (Shift.testFlag(ssLeft)) ++moves;
+  };
+  // Row 4 now lies at 0..30 in the viewport, where row 0 was.
+  f.box->SetViewportPosition(QPointF(0, 120));
+  QWindow* window = f.box->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 15));
+  for (int y = 20; y < 90; y += 6) QTest::mouseMove(window, QPoint(50, y));
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 90));
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 120));
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(clicks, 0);
+
+  QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 15));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicksOnFirst, 0);
 }
 
 }  // namespace
@@ -101,6 +171,23 @@
   // sendEvent would clear the mark; Qt passes on only spontaneous wheel events.
   QSpontaneKeyEvent::setSpontaneous(&event);
   QApplication::instance()->notify(Window, &event);
+}
+
+TEST(FmxScrollBox, TheWheelStopsAtTheEndsOfTheContent) {
+  FilledBox f;
+  WheelAt(f.box->windowHandle(), QPoint(50, 45), Qt::NoScrollPhase, 120);
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 0));
+  const QPointF bottom(0, 600 - f.box->viewport()->height());
+  f.box->SetViewportPosition(bottom);
+  WheelAt(f.box->windowHandle(), QPoint(50, 45), Qt::NoScrollPhase, -120);
+  EXPECT_EQ(f.box->ViewportPosition(), bottom);
+
+  // Rows that fit leave nothing to scroll.
+  FilledBox fitting(2);
+  for (int delta : {-120, 120}) {
+    WheelAt(fitting.box->windowHandle(), QPoint(50, 45), Qt::NoScrollPhase, delta);
+    EXPECT_EQ(fitting.box->ViewportPosition(), QPointF(0, 0));
+  }
 }
 
 TEST(FmxScrollBox, TheWheelOverAChildScrollsTheViewportUnlessTheChildScrollsItself) {
@@ -126,9 +213,12 @@
     EXPECT_GT(atRow.count, 0);
     EXPECT_GT(f.box->ViewportPosition().y(), 0);
     EXPECT_EQ(f.box->ViewportPosition().x(), 0);
-  }
-
-  // A memo with more lines than it shows takes the wheel for itself; at its end it hands the
+    // The same steps with opposite deltas return to the top.
+    for (const Step& step : row.Steps) WheelAt(f.box->windowHandle(), QPoint(50, 45), step.Phase, -step.Delta);
+    EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 0));
+  }
+
+  // A memo with more lines than it shows takes the wheel for itself; at either end it hands the
   // wheel on to the box.
   FilledBox f;
   auto* memo = new FmxMemo(f.box->Content());
@@ -144,6 +234,15 @@
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
   WheelAt(f.box->windowHandle(), QPoint(50, 30), Qt::NoScrollPhase, -120);
   EXPECT_GT(f.box->ViewportPosition().y(), 0);
+
+  // Upwards likewise; the memo now lies at -20..40 in the viewport.
+  f.box->SetViewportPosition(QPointF(0, 20));
+  WheelAt(f.box->windowHandle(), QPoint(50, 20), Qt::NoScrollPhase, 120);
+  EXPECT_LT(memo->verticalScrollBar()->value(), memo->verticalScrollBar()->maximum());
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 20));
+  memo->verticalScrollBar()->setValue(0);
+  WheelAt(f.box->windowHandle(), QPoint(50, 20), Qt::NoScrollPhase, 120);
+  EXPECT_EQ(f.box->ViewportPosition(), QPointF(0, 0));
 }
 
 }  // namespace
